Initialize can only load the Oracle client library under the file names that its loader already holds, by default `libclntsh.so`. A machine whose client has just a versioned file name, or sits in a directory outside the system's search path, cannot connect without a symlink or a changed search path. Let administrators set the environment variable `VX_ORACLE_CLIENT_LIBRARY` to a colon-separated list of library files, or of directories written with a trailing slash. Those places are tried in order before the usual names, and a load failure lists them too. With the variable unset or empty, loading works as it does today.

Initialize fetches the process-wide loader, returns if it is already loaded, and otherwise calls Load and then OCIInitialize in threaded mode. It gives the person running the program no say in which file is loaded. The candidate names are whatever the loader holds, and the program makes that loader with the single name `libclntsh.so`. Only code can change the list, through SetLibraries.

That is too narrow for real installations. A client may be installed with only a versioned file such as `libclntsh.so.19.1`, or it may live in a directory that the system's search path does not cover. In both cases Load throws although a usable library is on the machine. The remedies today are a symlink or a changed search path, and both affect more than this program. An environment variable read just before loading is the smallest setting that an administrator can apply to one process.

I put this in Initialize because it is the step that loads the library before a connect, and because the loader already offers the two operations I need: Libraries returns the current names and SetLibraries replaces them. Adding versioned names to the loader's built-in list would mean guessing version numbers, and it would not help with a client in an unusual directory. Using `ORACLE_HOME` automatically is tempting, but that variable may already be set on many machines. It would change which file is loaded there without anyone asking for it. A variable of our own leaves every existing setup alone.

The value is a list separated by colons, as in `PATH`. An item that ends in a slash is a directory, and each of the loader's own names is looked for inside it. Any other item is passed to the loader as the file to load, so it may be a bare name or a full path. I use the trailing slash rather than asking the file system, because the meaning of an item then depends on its text alone and CandidateLibraries needs no disk access.

The order matters. Items from the environment come first, because someone who sets the variable wants that client even when another one is on the search path. The loader's own names follow, so a stale setting does not break a machine where the usual name still works. The drawback is that a mistyped path can quietly lead to the usual library. I accept that, because when nothing loads at all the error lists the tried names, and the mistyped path is among them.

Take a loader that holds only `libclntsh.so`, with the variable set to `/opt/client/:libclntsh.so.19.1`. Under the present lines the variable means nothing and `libclntsh.so` is the only name tried. Under the new lines the list is `/opt/client/libclntsh.so`, then `libclntsh.so.19.1`, then `libclntsh.so`. If none of them loads, the exception text ends with those three names joined by a comma and a space. With the variable unset, the list is just `libclntsh.so`, both before and after the change.

A failed load needs care. Load throws in that case and the loader stays unloaded, so the next connect probably calls Initialize again. If the widened list stayed in the loader, the second attempt would put the environment's items in front of it once more, and a directory item would also be combined with names that came from the first attempt. The list and the error message would grow with each try. TZCandidateScope therefore keeps the loader's own names and puts them back in its destructor, which runs after a successful load and also when Load throws.

A few smaller cases follow from the same code. Empty items, for instance from a doubled or trailing colon, are skipped. If one of the loader's own names already contains a slash, it is not appended to a directory item, because it already says where its file is. It is still tried as it stands at the end of the list. The variable is read only when a load is about to happen, so changing it after the library is loaded has no effect, since Initialize returns before that point.

The scope closes before OCIInitialize is called, although that call does not use the names. I keep the block as tight as possible so that the loader shows its own list again as soon as loading is over. One limit remains: the client library's own dependencies are still resolved by the system, so a client in an unusual directory may need those to be findable as well.

Tests should set the variable to the full path of the client double while the loader holds a name that does not exist, and check that Initialize loads it. Another should use the directory form. A third should make every candidate fail twice and check that both messages are identical and that Libraries returns the original list after each attempt. A last one should check that an empty value gives the same failure message as an unset variable.

@@ -3,9 +3,43 @@
 
 #include "sql/drivers/oracle/oracle_plain_driver.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 #include "sql/drivers/oracle/oracle_binding.h"
 
 namespace {
+
+// The environment variable that says where else to look for the client library. It holds items
+// separated by ":". An item ending in "/" is a directory, searched for the loader's own names; any
+// other item is itself the file to load.
+constexpr char kClientLibraryVariable[] = "VX_ORACLE_CLIENT_LIBRARY";
+
+// The names to try: those the environment asks for, in its order, then the loader's own. With the
+// variable unset or empty the result equals own.
+std::vector<AnsiString> CandidateLibraries(const std::vector<AnsiString>& own) {
+  std::vector<AnsiString> names;
+  const char* setting = std::getenv(kClientLibraryVariable);
+  const AnsiString items = setting != nullptr ? AnsiString(setting) : AnsiString();
+  for (std::size_t start = 0; start < items.size();) {
+    const std::size_t end = std::min(items.find(':', start), items.size());
+    const AnsiString item = items.substr(start, end - start);
+    start = end + 1;
+    if (item.empty()) continue;
+    if (item.back() != '/') {
+      names.push_back(item);
+      continue;
+    }
+    for (const AnsiString& name : own) {
+      // A name with a "/" already says where its file is, so it is not moved to another directory.
+      if (name.find('/') == AnsiString::npos) names.push_back(item + name);
+    }
+  }
+  names.insert(names.end(), own.begin(), own.end());
+  return names;
+}
 
 // The bound address of entry, or EZSQLException naming the function: a call
 // must never go through a null address.
@@ -16,6 +50,22 @@
   return OracleLibraryLoader().NamedEntry(static_cast<int>(entry));
 }
 
+// Gives the loader the candidate names for one load and puts its own names back afterwards, also
+// when loading throws. A later attempt then does not add the environment's items a second time.
+class TZCandidateScope {
+public:
+  explicit TZCandidateScope(TZOracleNativeLibraryLoader& loader) : loader_(loader), own_(loader.Libraries()) {
+    loader_.SetLibraries(CandidateLibraries(own_));
+  }
+  ~TZCandidateScope() { loader_.SetLibraries(std::move(own_)); }
+  TZCandidateScope(const TZCandidateScope&) = delete;
+  TZCandidateScope& operator=(const TZCandidateScope&) = delete;
+
+private:
+  TZOracleNativeLibraryLoader& loader_;
+  std::vector<AnsiString> own_;
+};
+
 }  // namespace
 
 // The typed entry point of a call that oracle_oci.h declares.
@@ -23,13 +73,18 @@
 
 // Loads the client library and puts it into threaded mode before an environment is made. A second
 // call finds the library loaded and returns at once, so the client's own initialisation is not
-// repeated from here. If loading throws, the initialisation call is not reached.
+// repeated from here. If loading throws, the initialisation call is not reached. The places named
+// by VX_ORACLE_CLIENT_LIBRARY are tried before the loader's own names; the variable is read only
+// when a load is due, so changing it later has no effect on a loaded library.
 void TZOracle9iPlainDriver::Initialize() {
   TZOracleNativeLibraryLoader& loader = OracleLibraryLoader();
   if (loader.Loaded()) return;
-  // This has to come first, since the next line takes its address from the table that loading
-  // fills.
-  loader.Load();
+  // This has to come first, since the initialisation call takes its address from the table that
+  // loading fills.
+  {
+    TZCandidateScope candidates(loader);
+    loader.Load();
+  }
   // Null for the context and the three memory functions leaves the client with its own allocator.
   VX_OCI(OCIInitialize)(OCI_THREADED, nullptr, nullptr, nullptr, nullptr);
 }
